The scan field tests cover little of what the exchanges leave alone or where a value ends up. Nothing loads a number that the list does not offer, or stores from a list without items. The preset and priority fields are never exchanged with the image, and a store is checked for list slot 1 only. Lists over a value and its enable bit have no case here. Please cover these cases, including that channel 1 loads as "1" rather than empty, so that a misplaced byte or a lost enable bit fails a test. Keep the existing checks.

The tests in this file follow the successful path of each exchange. The list test stores 17 in byte 10, loads it and checks that the current item is WFB_BUTTON1_17. It then chooses 22 and stores it. Those checks show that items are found by number instead of by position. They do not show what happens when the number in the image has no item, although c_window.h states that such a load changes nothing in the list.

That case matters because a codeplug can hold a number that a pruned list no longer offers. If the exchange fell back to the first item on a miss, the user would see a setting that the radio does not have, and the next store would write it. The present checks would still pass with such a fallback, because 17 and 22 are both offered at the time they are looked up.

For the miss I choose 18. It lies between the offered numbers 17 and 22, so a lookup that took the nearest item would be caught as well as one that took the first. With 17 chosen and 18 in byte 10, a load has to leave 17 chosen and the byte at 18. SelectOptionItem with 18 has to return false and also leave 17 chosen. After item 11 has been removed, choosing 11 has to fail in the same way.

Reading the choice through Current and StringId works, but it compares item names. ChosenOptionNumber is the declared way to get the number, and it returns false when nothing numbered is chosen. I want a small local helper around it that gives -1 in that case, since none of the lists here has an item with that number. The existing StringId check stays, so the name and the number are both checked for the first load.

A list without items is the clearest way to have nothing chosen. A list with items might make one of them current when it is added, and I do not want the test to depend on that. The header says that a store with nothing numbered chosen stores 0, so I put 17 in the byte first. A store that did nothing would leave 17, and the check would then fail.

The larger gap is FieldExchangeEnabledOption, which spreads one list over two elements. Item 0 clears the enable bit, and item k sets it and stores k - 1 as the value. This has two easy mistakes: being off by one in the value, and treating the cleared state as the value 0. The offZeroesValue argument adds a third, because item 0 sets the value to 0 only when that argument is true.

I place both elements in byte 10, the value under mask 0x7F and the enable bit under 0x80. One byte comparison then checks both parts, and it also shows that writing one element keeps the bits of the other. Two separate bytes would work too, but they would need two expectations per case and would show less.

The order of the stores matters. From a zero byte, item 3 gives 0x82, which is enable 1 and value 2. Item 0 without zeroing then gives 0x02, so the old value survives, and this can be seen only because the value before it is not 0. Item 1 gives 0x80 and item 2 gives 0x81. Finally, item 0 with zeroing gives 0x00, and this again starts from a value other than 0.

The loads run the same mapping backwards: 0x82 selects item 3, 0x02 selects item 0, and 0x80 selects item 1. The last two are the pair that a careless exchange would confuse, since the clear enable bit with value 2 must show item 0 while the set bit with value 0 must show item 1. After each load I also compare the byte, because a load must not write to the image. I leave the function's return value unchecked, as the header does not say which of the two elements it would stand for.

The preset test builds a field on DesignatedTxChannel or PriorityChannel and checks its name, place, range and minimum. Nothing there shows that the field and its element meet at the right byte. According to scan_con.h these two channels are at b+3 and b+4, so with base 0 they are bytes 3 and 4. If the two elements were swapped, every present check would still pass.

I therefore give each case its address, and store channel 7 and load channel 10 in the test's loop body. Bytes 3 and 4 are first set to 255, then a store of 7 must leave 6 at the case's address and 255 at the other one. Loading 9 must show "10". Both numbers lie within 1..10, the narrowest range in the table, so no case starts from a value outside the range of its own field.

The same reasoning applies to the list slots. The existing test uses entry 1 and byte 5, so an entry calculation that always gave entry 1 would go unnoticed. I fill bytes 4 to 21 with 255, then type each entry's own number into its slot and store it. I check the bytes only after the whole loop, so a later slot that overwrites an earlier one is caught. Entry 1 must leave 0 in byte 5 and entry 16 must leave 15 in byte 20. Bytes 4 and 21 must still hold 255, which bounds the list on both sides.

On the load side, 6 shows "7" at present and 255 shows an empty slot. Byte 0 is the interesting neighbour, because typing 0 means no channel while a stored 0 means channel 1. Loading 0 must show "1", and this follows from the same offset by one that the other values use. For item names I add two refusals: the bare stem WFB_GP3_MODE, and WFB_HOOK_2, which is a well-formed item of another field.

All of this stays within functions that the included headers declare, and every expectation comes from their comments or from checks that already stand here. The program itself does not change, and no existing expectation is removed or weakened. The comment at the top needs to mention the new coverage, since it describes what the file tests. The elements are used through ByteAt and SetByteAt wherever a whole byte is compared, so the cases should suit the images of both programs.

@@ -1,7 +1,9 @@
 // Numbered list items named from their field (exchange, pruning and removal
 // agree on "WFB_<stem>_<n>"), and the scan windows' channel fields that both
 // programs build: preset and priority channels and the list slots, with the
-// channel exchange that stores an empty slot as 255.
+// channel exchange that stores an empty slot as 255. Also the lists over a
+// value and its enable bit, what an exchange leaves alone, and the image byte
+// that each channel field and list slot stores to.
 
 #include "dm/cp_image.h"
 #include "dm/e_bf8.h"
@@ -48,6 +50,12 @@
   return combo;
 }
 
+// The number of the list's chosen item, or -1 when nothing numbered is chosen.
+std::int32_t ChosenNumber(const UIW_COMBO_BOX* list) {
+  std::int32_t n = -1;
+  return ChosenOptionNumber(list, n) ? n : -1;
+}
+
 TEST_F(ScanFields, ItemNamesComeFromTheFieldNameWithWfb) {
   EXPECT_EQ(OptionItemName("WFI_HOOK", 2), "WFB_HOOK_2");
   EXPECT_EQ(OptionItemName("WFI_GP3_MODE", 65), "WFB_GP3_MODE_65");
@@ -60,7 +68,9 @@
   // 0 is a valid number, so the return value, not n, tells a match.
   for (const Case& c : {Case{"WFB_GP3_MODE_65", true, 65}, Case{"WFI_GP3_MODE_65", false, 0},
                         Case{"WFB_GP3_MODE_", false, 0}, Case{"WFB_GP3_MODE_6x", false, 0},
-                        Case{"WFB_GP3_MODE_LEVEL_1", false, 0}, Case{"WFB_GP3_MODE_0", true, 0}}) {
+                        Case{"WFB_GP3_MODE_LEVEL_1", false, 0}, Case{"WFB_GP3_MODE_0", true, 0},
+                        // The bare stem, and a well-formed item of another field.
+                        Case{"WFB_GP3_MODE", false, 0}, Case{"WFB_HOOK_2", false, 0}}) {
     SCOPED_TRACE(c.item);
     // Starting from -1 makes an unwritten n show up, even in the case that expects 0.
     std::int32_t n = -1;
@@ -81,17 +91,74 @@
   SetByteAt(image, 10, 17);
   FieldExchangeOption(list, &element, 0);
   EXPECT_STREQ(list->Current()->StringId(), "WFB_BUTTON1_17") << "a load selects the stored number";
+  EXPECT_EQ(ChosenNumber(list), 17);
+
+  // 18 lies between two offered numbers, so neither the nearest nor the first item may stand in.
+  SetByteAt(image, 10, 18);
+  FieldExchangeOption(list, &element, 0);
+  EXPECT_EQ(ChosenNumber(list), 17) << "a number that is not offered changes nothing";
+  EXPECT_EQ(ByteAt(image, 10), 18) << "a load does not write";
+  EXPECT_FALSE(SelectOptionItem(list, 18));
+  EXPECT_EQ(ChosenNumber(list), 17);
 
   // Taking out 11 moves 22 from the fourth place to the third; the steps below still reach it by
   // its number.
   EXPECT_TRUE(RemoveOptionItem(list, 11));
   EXPECT_FALSE(RemoveOptionItem(list, 11)) << "removed once";
   EXPECT_EQ(FindOptionItem(list, 11), nullptr);
+  EXPECT_FALSE(SelectOptionItem(list, 11)) << "a removed item cannot be chosen";
   EXPECT_TRUE(SelectOptionItem(list, 22));
+  EXPECT_EQ(ChosenNumber(list), 22);
   // The last argument gives the direction: 0 above loads the element into the list, 1 stores the
   // selection and returns its number.
   EXPECT_EQ(FieldExchangeOption(list, &element, 1), 22);
   EXPECT_EQ(ByteAt(image, 10), 22) << "a store writes the chosen item's number";
+}
+
+TEST_F(ScanFields, AListWithNothingChosenStoresZero) {
+  UIW_WINDOW window(0, 0, 40, 6);
+  auto* list = NumberedList(window, "WFI_BUTTON1", {});
+  C_CODEPLUG_IMAGE image;
+  C_BF8_ELEMENT element(&image, 10, kElementId, 0, 255, 1, 0xFF);
+  EXPECT_EQ(ChosenNumber(list), -1);
+  SetByteAt(image, 10, 17);
+  FieldExchangeOption(list, &element, 1);
+  EXPECT_EQ(ByteAt(image, 10), 0);
+}
+
+TEST_F(ScanFields, ItemZeroOfAnEnabledListIsTheClearEnableBit) {
+  UIW_WINDOW window(0, 0, 40, 6);
+  auto* list = NumberedList(window, "WFI_BUTTON2", {0, 1, 2, 3});
+  C_CODEPLUG_IMAGE image;
+  // Both elements share byte 10, so one comparison checks the value and the enable bit.
+  C_BF8_ELEMENT value(&image, 10, kElementId, 0, 127, 1, 0x7F);
+  C_BF8_ELEMENT enable(&image, 10, kElementId, 0, 1, 1, 0x80);
+  SetByteAt(image, 10, 0);
+  struct Store {
+    std::int32_t item;
+    bool offZeroesValue;
+    std::int32_t stored;
+  };
+  // Each store starts from the byte that the one before it left: item 0 comes after a value other
+  // than 0 both times, so keeping the value and zeroing it give different bytes.
+  for (const Store& s : {Store{3, false, 0x82}, Store{0, false, 0x02}, Store{1, false, 0x80},
+                         Store{2, true, 0x81}, Store{0, true, 0x00}}) {
+    SCOPED_TRACE(s.item);
+    ASSERT_TRUE(SelectOptionItem(list, s.item));
+    FieldExchangeEnabledOption(list, &value, &enable, 1, s.offZeroesValue);
+    EXPECT_EQ(ByteAt(image, 10), s.stored);
+  }
+  struct Load {
+    std::int32_t stored;
+    std::int32_t item;
+  };
+  for (const Load& l : {Load{0x82, 3}, Load{0x02, 0}, Load{0x80, 1}}) {
+    SCOPED_TRACE(l.stored);
+    SetByteAt(image, 10, l.stored);
+    FieldExchangeEnabledOption(list, &value, &enable, 0, false);
+    EXPECT_EQ(ChosenNumber(list), l.item);
+    EXPECT_EQ(ByteAt(image, 10), l.stored) << "a load does not write";
+  }
 }
 
 TEST_F(ScanFields, PresetChannelsStartAtOneAndPriorityAtNone) {
@@ -103,12 +170,14 @@
     C_CODEPLUG_ELEMENT* element;
     std::int32_t maximum;
     const char* range;
+    std::uint16_t address;
+    std::uint16_t otherAddress;
   };
   // The maximum comes from the caller, so one element gets 1..16 in the first case and 1..10 in
   // the second; the lower bound follows from the name.
-  for (const Case& c : {Case{"WFI_SCAN_PRESET_CHN_A", &scan.DesignatedTxChannel, 16, "1..16"},
-                        Case{"WFI_SCAN_PRESET_CHN_B", &scan.DesignatedTxChannel, 10, "1..10"},
-                        Case{"WFI_SCAN_PRI_CHN_A", &scan.PriorityChannel, 16, "0..16"}}) {
+  for (const Case& c : {Case{"WFI_SCAN_PRESET_CHN_A", &scan.DesignatedTxChannel, 16, "1..16", 3, 4},
+                        Case{"WFI_SCAN_PRESET_CHN_B", &scan.DesignatedTxChannel, 10, "1..10", 3, 4},
+                        Case{"WFI_SCAN_PRI_CHN_A", &scan.PriorityChannel, 16, "0..16", 4, 3}}) {
     SCOPED_TRACE(c.name);
     UI_WINDOW_OBJECT* placeholder = window.Add(new UIW_STRING(2, 2, 6, ""));
     placeholder->SetStringId(c.name);
@@ -124,11 +193,46 @@
     EXPECT_EQ(field->Parent()->Region().left, place.left);
     EXPECT_EQ(field->RangeText(), c.range);
     EXPECT_EQ(field->minimum, PresetChannelMinimum(c.name));
+    // Channels 7 and 10 lie within the range of every case.
+    SetByteAt(image, c.address, 255);
+    SetByteAt(image, c.otherAddress, 255);
+    field->SetText("7");
+    FieldExchangeChannel(field, c.element, 1);
+    EXPECT_EQ(ByteAt(image, c.address), 6);
+    EXPECT_EQ(ByteAt(image, c.otherAddress), 255) << "the other channel keeps its byte";
+    SetByteAt(image, c.address, 9);
+    FieldExchangeChannel(field, c.element, 0);
+    EXPECT_EQ(field->Text(), "10");
     // The spin leaves the window before it is deleted, so the window keeps no pointer to it when
     // the next case adds its own.
     window.Subtract(field->Parent());
     delete field->Parent();
   }
+}
+
+TEST_F(ScanFields, EachListSlotStoresInItsOwnByte) {
+  UIW_WINDOW window(0, 0, 40, 8);
+  C_CODEPLUG_IMAGE image;
+  C_SCAN_CONFIGURATION scan(&image, 0);
+  // The list takes bytes 5 to 20; 4 and 21 are the bytes on either side of it.
+  for (std::uint16_t address = 4; address <= 21; ++address) SetByteAt(image, address, 255);
+  for (int entry = 1; entry <= kScanListEntries; ++entry) {
+    SCOPED_TRACE(entry);
+    const std::string number = std::to_string(entry);
+    UI_WINDOW_OBJECT* placeholder = window.Add(new UIW_STRING(2, 2, 6, ""));
+    placeholder->SetStringId(("WFI_SCAN_CHANNEL" + number).c_str());
+    DERI_CHANNEL* slot = MakeChannelSlot(placeholder, &scan.ListEntry(entry), 128);
+    ASSERT_NE(slot, nullptr);
+    slot->SetText(number.c_str());
+    FieldExchangeChannel(slot, &scan.ListEntry(entry), 1);
+  }
+  // Read back only now, so that a slot overwritten by a later one shows up.
+  for (int entry = 1; entry <= kScanListEntries; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(ByteAt(image, static_cast<std::uint16_t>(4 + entry)), entry - 1);
+  }
+  EXPECT_EQ(ByteAt(image, 4), 255);
+  EXPECT_EQ(ByteAt(image, 21), 255);
 }
 
 TEST_F(ScanFields, AnEmptySlotStoresNoChannelAndNoChannelLoadsEmpty) {
@@ -160,6 +264,9 @@
   SetByteAt(image, 5, 6);
   FieldExchangeChannel(slot, &scan.ListEntry(1), 0);
   EXPECT_EQ(slot->Text(), "7");
+  SetByteAt(image, 5, 0);
+  FieldExchangeChannel(slot, &scan.ListEntry(1), 0);
+  EXPECT_EQ(slot->Text(), "1") << "a stored 0 is channel 1, not an empty slot";
 }
 
 }  // namespace
